When a build on several threads stops matching the build on one, the parallel rendering tests barely say what happened. A failed build, a build that did not end in time and one that left an empty page all come back as an empty list, and a changed page shows up as two hashes. I want a failing comparison to give the reason a build failed, or the files that differ and where they differ. The tests should also compare the coverage, folders and index pages that the build reports, because those can go wrong separately from the pages.

`WholeProjects::Build` runs a build on a given number of threads and returns a `QStringList` with one entry per file, the file's name followed by its SHA-256 digest. The tests then compare the list of a build on one thread with the list of a build on several. That is a sound equality check, but the list says very little once the check fails, and a threading fault is the kind of fault I may see only once.

The first loss is in the failure path. `Build` returns `{}` when the run did not finish, when `FinishedSuccessfully()` is false, and when `EmptyPagesUnder` finds something. `Digests` also returns `{}` when a file cannot be opened. These four situations need quite different investigations, yet they all reach the test as an empty list. `BuildDocFilesThread` already keeps a `FailureCause()`, with a line per fault it met, and nothing here asks for it.

The second loss is in the comparison of two successful builds. `QCOMPARE` on string lists stops at the first index that differs, or at the sizes when the sizes differ. If one page has changed, I see its name with two digests, and the temporary folder holding the page is gone by then. If one page is missing, I probably see only two list sizes, which do not even name the page.

The third gap is in what gets compared. The build thread also reports the coverage of each source, its primary folders and its index pages, and callers use those to show the output. Coverage in particular is counted for a set that renders on several threads, so it could be wrong while every page is right. No check in these tests looks at it.

My plan is to let `Build` return an `Outcome`: a failure text that is empty for a good build, the bytes of every file by its relative name, and the lines of what the thread reports. A function `Differences` takes two outcomes and returns a text that is empty when they agree. Each comparison then becomes a `QVERIFY2` on that text, so the reason for a failure is the failure message itself.

I considered keeping the digests and only adding the cause to a failed build. That would fix the empty list but would still leave two hashes for a changed page. Another way is to keep the output folder after a failure, but then somebody has to fetch it from the machine that ran the test. Holding the bytes of two builds in memory is cheap for these fixtures, and the synthetic project of 120 elements with 25 members each should still be modest. Comparing bytes is also at least as strict as comparing digests.

For a changed file I want a position as well as the name. `FirstDifference` finds the first differing byte with `std::mismatch`, counts the newlines before it to get the line, and quotes a short piece of both files starting slightly before that byte. I take a window of bytes and not the whole line because a generated script such as the search index may have very long lines. Writing the piece through `QDebug` escapes newlines and unusual bytes, so a difference in white space stays readable.

Take a page that is `<p>one</p>\n<p>two</p>\n` on one thread and `<p>one</p>\n<p>2</p>\n` on several. The present code compares two entries that start with the same name and end in unrelated digests. With the new code the message says `line 2, offset 14` for that page and quotes both texts. The first line takes 11 bytes including its newline, and `<p>` takes three more, so the first differing byte is at offset 14, counted from 0.

Now take a build on four threads that fails. At present the test compares an empty list with a full one, and the cause is lost. With the new code `Differences` starts with `on several threads: the build failed: ` followed by the thread's own cause. It returns at once in that case, because listing every page as missing after a failed build would only bury the reason. The cause can be empty, as the thread's documentation allows, and the message then still says that the build failed. When the run did not finish I do not read the cause at all, since the thread may still be writing it.

A fault that touches every page would produce a very long message, and a test failure message is probably cut off at some length. `Differences` therefore lists three lines and then says how many more there are. The line about what the build reports comes before the files, so a wrong coverage count is not pushed out by many changed pages.

The folders and index pages are absolute paths inside a temporary folder that differs from build to build. I make them relative to the output folder before comparing them. The coverage lines contain the source's name and its two counts in source order, which is how the thread documents them. The test over the fixture projects also checks that the reported lines are not empty, so that two empty reports cannot pass for agreement.

The Markdown test and the late anchor test each run a third build through `BuildInto`, only to have pages on disk to read. Since the outcome already holds the bytes of the build on four threads, they can read the pages from there. `BuildInto` then has no use left and can go. The checks on the paragraphs and on the anchor stay as they are, and they now look at the very build that was compared. The large source test looks for its index, coverage and search files by the end of their names, without relying on the space that stood before a digest.

A comparison that wrongly returns an empty text would make every one of these tests pass silently, so it needs a test of its own. That test builds small outcomes by hand and pins down the following: equal outcomes give no text, a changed page gives its line and offset, names that differ only in case count as two files, a changed report is noticed, a failed build gives its cause, and five extra files end in `and 2 more`.

The strictness of the existing checks has to survive. Every condition that made `Build` return an empty list still leaves `files` empty and sets `failure`, so the minimum file counts still fail for such a build, now with the reason in the message. The tests that kill a build judge something else, namely that the build stops, so I leave them out of this work.

@@ -3,7 +3,8 @@
 // byte for byte, also where passes meet: page names that only differ in case or in
 // characters a file name cannot hold, nested modules, inherited members and
 // twin members. A kill while the passes render on their threads stops the
-// build like any kill, and leaves no page made ahead and never filled.
+// build like any kill, and leaves no page made ahead and never filled. What a
+// build tells of its output (coverage, folders, index pages) is the same too.
 #include "docbuild/DocBuildTestSupport.h"
 #include "platform/BundleResources.h"
 #include "platform/KillableThread.h"
@@ -13,7 +14,8 @@
 #include "support/SyntheticProject.h"
 #include "support/TestRegistry.h"
 
-#include <QCryptographicHash>
+#include <QDebug>
+#include <QMap>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -42,19 +44,108 @@
   void killLateInTheBuildStopsIt();
   void markdownAskedForOnAThreadRendersOnOne();
   void anchorRecordedAfterATypesPageReachesEveryLink();
+  void differencesNameTheFileAndThePlace();
 };
 
 namespace {
 
-// Every file under the folder with the digest of its bytes.
-QStringList Digests(const QString& folder) {
-  QStringList digests;
+// What a build left and told. One that failed has only its failure.
+struct Outcome {
+  QString failure;                  // why the build does not count; empty for a good one
+  QMap<QString, QByteArray> files;  // the bytes of every file, by its name relative to the folder
+  QStringList report;               // coverage, folders and index pages as the thread tells them
+
+  QString Text(const QString& file) const { return QString::fromUtf8(files.value(file)); }
+};
+
+// What the stopped thread tells of its output, a line each, with the paths
+// relative to the folder it wrote into.
+QStringList ReportOf(const BuildDocFilesThread& thread, const QString& folder) {
+  const QDir outer(folder);
+  QStringList lines;
+  for (const auto& source : thread.Coverage())
+    lines.append(QStringLiteral("coverage of %1: %2 of %3")
+                     .arg(source.source, QString::number(source.documented), QString::number(source.total)));
+  for (qint64 i = 1; i <= thread.CountPrimaryFolders(); ++i)
+    lines.append(QStringLiteral("folder: ") + outer.relativeFilePath(thread.PrimaryFolder(i).path()));
+  for (qint64 i = 1; i <= thread.CountPrimaryIndexFiles(); ++i)
+    lines.append(QStringLiteral("index: ") + outer.relativeFilePath(thread.PrimaryIndexFile(i).path()));
+  return lines;
+}
+
+Outcome OutcomeOf(const Run& run, const QString& folder) {
+  Outcome outcome;
+  // The cause is read only of a thread that has stopped.
+  if (!run.finished)
+    outcome.failure = QStringLiteral("the build did not end in time");
+  else if (!run.thread.FinishedSuccessfully())
+    outcome.failure = QStringLiteral("the build failed: ") + run.thread.FailureCause();
+  else if (const QStringList empty = EmptyPagesUnder(folder); !empty.isEmpty())
+    outcome.failure = QStringLiteral("the build left empty pages: ") + empty.join(QStringLiteral(", "));
+  if (!outcome.failure.isEmpty()) return outcome;
+
   for (const QString& file : FilesUnder(folder)) {
     QFile bytes(QDir(folder).filePath(file));
-    if (!bytes.open(QIODevice::ReadOnly)) return {};
-    digests.append(file + ' ' + QCryptographicHash::hash(bytes.readAll(), QCryptographicHash::Sha256).toHex());
-  }
-  return digests;
+    if (!bytes.open(QIODevice::ReadOnly)) {
+      Outcome unreadable;
+      unreadable.failure = QStringLiteral("a file cannot be read: ") + file;
+      return unreadable;
+    }
+    outcome.files.insert(file, bytes.readAll());
+  }
+  outcome.report = ReportOf(run.thread, folder);
+  return outcome;
+}
+
+// The bytes in quotes, line ends and the like escaped.
+QString Quoted(const QByteArray& bytes) {
+  QString text;
+  QDebug(&text).nospace() << bytes;
+  return text;
+}
+
+// Where two files that differ first do so, with a piece of each from a
+// little before that place: a line of a script can be very long.
+QString FirstDifference(const QByteArray& one, const QByteArray& several) {
+  constexpr qsizetype kBefore = 20;
+  constexpr qsizetype kShown = 60;
+  const auto place = std::mismatch(one.begin(), one.end(), several.begin(), several.end()).first;
+  const qsizetype offset = place - one.begin();
+  const qsizetype from = qMax<qsizetype>(0, offset - kBefore);
+  return QStringLiteral("line %1, offset %2: %3 on one thread, %4 on several")
+      .arg(QString::number(1 + std::count(one.begin(), place, '\n')), QString::number(offset),
+           Quoted(one.mid(from, kShown)), Quoted(several.mid(from, kShown)));
+}
+
+// How a build on several threads differs from the one on one thread, a line
+// per difference and the first few only; empty when both succeeded with the
+// same files, byte for byte, and the same report.
+QString Differences(const Outcome& one, const Outcome& several) {
+  constexpr qsizetype kListed = 3;
+  QStringList lines;
+  if (!one.failure.isEmpty()) lines.append(QStringLiteral("on one thread: ") + one.failure);
+  if (!several.failure.isEmpty()) lines.append(QStringLiteral("on several threads: ") + several.failure);
+  if (!lines.isEmpty()) return lines.join(QLatin1Char('\n'));
+
+  if (several.report != one.report)
+    lines.append(QStringLiteral("the build tells [%1] on one thread, [%2] on several")
+                     .arg(one.report.join(QStringLiteral("; ")), several.report.join(QStringLiteral("; "))));
+  for (auto it = one.files.cbegin(); it != one.files.cend(); ++it) {
+    const auto other = several.files.constFind(it.key());
+    if (other == several.files.cend())
+      lines.append(it.key() + QStringLiteral(": written on one thread only"));
+    else if (other.value() != it.value())
+      lines.append(it.key() + QStringLiteral(": ") + FirstDifference(it.value(), other.value()));
+  }
+  for (auto it = several.files.cbegin(); it != several.files.cend(); ++it)
+    if (!one.files.contains(it.key())) lines.append(it.key() + QStringLiteral(": written on several threads only"));
+
+  if (lines.size() > kListed) {
+    const qsizetype more = lines.size() - kListed;
+    lines = lines.mid(0, kListed);
+    lines.append(QStringLiteral("and %1 more").arg(QString::number(more)));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // A set taking the whole of each fixture project, one source each, built
@@ -76,24 +167,14 @@
     fixture.SetOptions(docSet, {});
   }
 
-  // The digests of the pages loaded, rendered and filled on that many
-  // threads; none when the build failed or left an empty page.
-  QStringList Build(int threads) {
+  // The outcome of the set loaded, rendered and filled on that many
+  // threads; a build that left an empty page counts as failed.
+  Outcome Build(int threads) {
     ThreadBudget::SetThreadsForTesting(threads);
     QTemporaryDir out;
     Run run(fixture.db(), docSet, out.path());
     ThreadBudget::SetThreadsForTesting(0);
-    if (!run.finished || !run.thread.FinishedSuccessfully() || !EmptyPagesUnder(out.path()).isEmpty()) return {};
-    return Digests(out.path());
-  }
-
-  // Builds into the folder with the passes on that many threads; whether
-  // the build succeeded.
-  bool BuildInto(const QString& folder, int threads) {
-    ThreadBudget::SetThreadsForTesting(threads);
-    Run run(fixture.db(), docSet, folder);
-    ThreadBudget::SetThreadsForTesting(0);
-    return run.finished && run.thread.FinishedSuccessfully();
+    return OutcomeOf(run, out.path());
   }
 
   // The yield points of a whole build, counted by a kill that never comes:
@@ -169,9 +250,11 @@
   QFETCH(QStringList, projects);
   QFETCH(int, threads);
   WholeProjects set(projects);
-  const QStringList one = set.Build(1);
-  QVERIFY(one.size() > projects.size() * 3);
-  QCOMPARE(set.Build(threads), one);
+  const Outcome one = set.Build(1);
+  QVERIFY2(one.files.size() > projects.size() * 3, qPrintable(one.failure));
+  QVERIFY(!one.report.isEmpty());
+  const QString differences = Differences(one, set.Build(threads));
+  QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void ParallelRenderingTest::largeSourceOverviewsMatchOneThread_data() {
@@ -192,14 +275,18 @@
   QVERIFY(project.isValid());
   SyntheticProject(120, 25).Write(project.path(), 0);
   WholeProjects set({project.filePath(SyntheticProject::ManifestName())});
-  const QStringList one = set.Build(1);
-  const auto has = [&one](const char* file) {
-    return std::any_of(one.begin(), one.end(), [file](const QString& digest) { return digest.contains(file); });
+  const Outcome one = set.Build(1);
+  QVERIFY2(one.failure.isEmpty(), qPrintable(one.failure));
+  const QStringList written = one.files.keys();
+  const auto has = [&written](const QString& ending) {
+    return std::any_of(written.begin(), written.end(),
+                       [&ending](const QString& file) { return file.endsWith(ending); });
   };
-  QVERIFY(has("/Zobrin_members_C.html "));  // the index split by letter
-  QVERIFY(has("/Zobrin_coverage.html "));
-  QVERIFY(has("/Zobrin_search_index.js "));
-  QCOMPARE(set.Build(threads), one);
+  QVERIFY(has("/Zobrin_members_C.html"));  // the index split by letter
+  QVERIFY(has("/Zobrin_coverage.html"));
+  QVERIFY(has("/Zobrin_search_index.js"));
+  const QString differences = Differences(one, set.Build(threads));
+  QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void ParallelRenderingTest::killWhilePassesRenderStopsTheBuild() {
@@ -261,16 +348,16 @@
       {{"index.html", index}, {"Class.html", page}, {"plain.css", QStringLiteral("body { margin: 0; }\n")}});
 
   WholeProjects set({"ShapeLibrary"}, "AlwaysMarkdown", "plain", true);
-  const QStringList one = set.Build(1);
-  QVERIFY(one.size() > 3);
-  QCOMPARE(set.Build(4), one);
+  const Outcome one = set.Build(1);
+  QVERIFY2(one.files.size() > 3, qPrintable(one.failure));
+  const Outcome several = set.Build(4);
+  const QString differences = Differences(one, several);
+  QVERIFY2(differences.isEmpty(), qPrintable(differences));
   // The notes were converted: the pages hold Markdown's paragraphs.
-  QTemporaryDir out;
-  QVERIFY(set.BuildInto(out.path(), 4));
   bool converted = false;
-  for (const QString& file : FilesUnder(out.path()))
-    converted = converted || (file.endsWith(".html") && !file.endsWith("index.html") &&
-                              Read(out.filePath(file)).contains("<p>"));
+  for (auto it = several.files.cbegin(); it != several.files.cend(); ++it)
+    converted = converted || (it.key().endsWith(".html") && !it.key().endsWith("index.html") &&
+                              it.value().contains("<p>"));
   QVERIFY(converted);
 }
 
@@ -302,17 +389,54 @@
                                              {"plain.css", QStringLiteral("body { margin: 0; }\n")}});
 
   WholeProjects set({"ShapeLibrary"}, "LateAnchors", "plain", true);
-  const QStringList one = set.Build(1);
-  QVERIFY(one.size() > 3);
-  QCOMPARE(set.Build(4), one);
-  QTemporaryDir out;
-  QVERIFY(set.BuildInto(out.path(), 4));
+  const Outcome one = set.Build(1);
+  QVERIFY2(one.files.size() > 3, qPrintable(one.failure));
+  const Outcome several = set.Build(4);
+  const QString differences = Differences(one, several);
+  QVERIFY2(differences.isEmpty(), qPrintable(differences));
   // Canvas.Biggest answers a Geometry.Circle.
-  const QString canvas = Read(out.filePath("ShapeLibrary/Canvas-2.html"));
+  const QString canvas = several.Text("ShapeLibrary/Canvas-2.html");
   QVERIFY2(canvas.contains(QRegularExpression("href=\"Geometry\\.Circle\\.html#[^\"]+\">answer")),
            qPrintable(canvas));
 }
 
+// The comparison the tests above rest on: it is silent for equal outcomes
+// alone, and otherwise tells what to look at.
+void ParallelRenderingTest::differencesNameTheFileAndThePlace() {
+  Outcome one;
+  one.files.insert("A/Shape.html", "shape");
+  one.files.insert("A/index.html", "<p>one</p>\n<p>two</p>\n");
+  one.report = QStringList{"folder: A"};
+  QCOMPARE(Differences(one, one), QString());
+
+  Outcome changed = one;
+  changed.files.insert("A/index.html", "<p>one</p>\n<p>2</p>\n");
+  const QString place = Differences(one, changed);
+  QVERIFY2(place.startsWith("A/index.html: line 2, offset 14: "), qPrintable(place));
+  QVERIFY2(place.contains("<p>two</p>") && place.contains("<p>2</p>"), qPrintable(place));
+
+  // Names that differ in case are two files.
+  Outcome renamed = one;
+  renamed.files.remove("A/Shape.html");
+  renamed.files.insert("A/shape.html", "shape");
+  QCOMPARE(Differences(one, renamed), QString("A/Shape.html: written on one thread only\n"
+                                              "A/shape.html: written on several threads only"));
+
+  Outcome retold = one;
+  retold.report = QStringList{"folder: B"};
+  QCOMPARE(Differences(one, retold), QString("the build tells [folder: A] on one thread, [folder: B] on several"));
+
+  // A failed build gives its cause, not a list of the pages it lacks.
+  Outcome failed;
+  failed.failure = "the build failed: no room";
+  QCOMPARE(Differences(one, failed), QString("on several threads: the build failed: no room"));
+
+  Outcome more = one;
+  for (int i = 0; i < 5; ++i) more.files.insert(QStringLiteral("A/Extra%1.html").arg(i), "extra");
+  const QString listed = Differences(one, more);
+  QVERIFY2(listed.endsWith("\nand 2 more"), qPrintable(listed));
+}
+
 ZOB_REGISTER_TEST(ParallelRenderingTest)
 
 #include "tst_ParallelRendering.moc"
